The Complete Word tests leave much of the documented behaviour unchecked. The rules for the class list are mostly tested against an installed JDK, so a machine without one skips them. What counts as a word, the longest word offered, classes of one name in two packages and completion without an import are not pinned down either. Cover these cases with small inputs that need no JDK, along with recognising a JDK folder, a class name another import already takes, and an import that sorts last. Existing checks must stay as strict as they are.

The test for the JDK class list starts with a guard: when `kJdk + "/bin/jimage"` does not exist, it calls `GTEST_SKIP`. That guard is right for a test that reads a real JDK, but the prefix lookup on `index` sits behind it. On a machine without that JDK, a broken `WithPrefix` goes unnoticed by this test. Even with the JDK present, the lookup only asks for "ArrayL" and expects the one entry "ArrayList java.util", which says nothing about order or about two classes with one name.

`JdkClassIndex` does not need a JDK at all. It takes a vector of `JdkClass`, promises to keep it sorted by name and then package, and offers `WithPrefix`, `Has`, `Serialize` and `Parse`. I can therefore build an index from five classes in deliberately wrong order and check the promises directly. The real-JDK test keeps its own job, which is checking what is read from the installation and what the cache does.

As a concrete input I take ListIterator, Map and List from java.util, Line2D from java.awt.geom and List from java.awt. The sorted order is Line2D, List of java.awt, List of java.util, ListIterator, Map. `WithPrefix("List")` must give the middle three, so it covers a prefix that is itself a whole name, two equal names and the end of the matching range. The present "ArrayL" lookup gives one entry and covers only the last of those three situations.

Both the old lookup and the new ones compare name and package as a single string. The JDK test builds that list with a loop into `arrays`. Repeating the loop in every new check would be noise, so I move it into a small helper that takes a `std::span<const JdkClass>`. A span suits both `Classes()`, which returns a vector, and `WithPrefix`, which returns a span already. The JDK test then expects the same "ArrayList java.util" as before.

For the serialized form I check a round trip rather than an exact string. The header promises one class a line with a tab between name and package, but it does not spell out every detail, such as the end of the last line. A round trip pins what the cache relies on without inventing a format rule. Separately, `Parse` must skip lines of another form, so I feed it a line without a tab and an empty line before "File\tjava.io" and expect only File.

Recognising a JDK folder can also be tested without an installation. `JdkHomeOfCompiler` promises the folder above the compiler's bin directory, with links resolved, and an empty string when lib/modules is missing. A temporary folder with an executable javac file is enough: first the answer is empty, then after lib/modules is written it is the folder, and a symbolic link to javac gives the same folder. The temporary folder may itself lie behind a link, so I compare against its canonical path.

The failing side of `Load` needs no JDK either. An empty folder has no lib/modules to build a key from and no jimage to run, so `CacheKey` must be empty and `Load` must return false with a reason. I check only that `failure` is not empty, because the wording belongs to the program and a test on it would break for no good cause.

On the side of words, the randomised comparison with a plain split probably asks `IsWordByte` itself where words begin and end. If so, an error in that function shifts both results alike and the comparison still passes. I want one check of `IsWordByte` that does not depend on it: every byte below 0x80 against a spelled-out list of letters, digits, '_' and '$', plus the two bytes of a multi-byte character.

The same test also collects words from a text. With prefix "ab" and the text "ab2 abC ab\xC3\xA9t", followed by a word that begins with the multi-byte character and ends in "ab", the candidates must be the first three in that order. The last word contains "ab" but does not start with it. This matters because the completer searches for the prefix and then looks at each occurrence, so the byte before the occurrence has to count as part of a word.

The limit `kLongestWord` is 256, and only longer runs are excluded. I pin both sides: a word of exactly 256 bytes is offered, and the same word with one more byte is not. I insert that text in two pieces, split at byte 100, so the store's gap probably stands inside the long word and the measurement has to cross it. A short word, "low", follows the overlong run to show that the search goes on after it.

`WordStartBefore` decides which text is replaced, so its boundaries deserve direct values. In "x.size" at column 6 the word begins at 2, in the middle of "counter" at column 3 it begins at 0, and after the blank in "a = " at column 4 there is no word, so the answer is 4. I leave out columns past the end of the line, because the interface makes no promise about them.

The keyword table in the test for two open texts holds "continue" and "const", which both start with "co". Nothing there shows that a keyword can be rejected. I add "Copy", which differs from the prefix in case, and "co", which is the prefix itself. The expected list stays as it is, and that is the point: with these keywords present, an implementation that ignored case or offered the prefix would now fail. A class name in two packages gets its own test, where the plain word List gives way to two class entries ordered by package.

The import tests need two more situations. When java.awt.List is imported already, choosing List of java.util must put in the word and add no second import, because the two names would clash. One undo must then leave the typed "Lis". When the only import is java.io.File, java.util.List sorts after it, so the new line goes below the last import and the caret moves from line 3 to line 4.

Finally, `CompleteWord` has a default for its import callback, and that path deserves a check of its own. In "int coMax;" with the caret at column 6, `WordBeforeCaret` gives "co" starting at column 4, and completing with "counter" must give "int counterMax;" with the caret at column 11. Only the text before the caret is replaced, so "Max" stays, and one undo brings back the original line. At column 4, directly after the blank, there is no word to complete. All of these expectations follow from the declared behaviour, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Complete Word: candidates gathered from texts (checked against a plain
 // split into words, with the store's gap anywhere), from a real JDK's class
-// list and its cache, and a chosen class put in with its import in one
+// list and its cache and from class indexes made by hand, and a chosen
+// class or plain word put in, with its import if it needs one, in one
 // undo step.
 #include "ControllerSupport.h"
 #include "TempDir.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <span>
 
 namespace quillet::test {
 namespace {
@@ -39,6 +41,15 @@
     for (const VxEditCompletion& candidate : candidates)
         words.push_back(candidate.package.empty() ? candidate.word : candidate.word + " " + candidate.package);
     return words;
+}
+
+// The classes in the same form as Words writes them.
+std::vector<std::string> ClassNames(std::span<const JdkClass> classes)
+{
+    std::vector<std::string> names;
+    for (const JdkClass& jdkClass : classes)
+        names.push_back(jdkClass.name + " " + jdkClass.package);
+    return names;
 }
 
 // The words of a text that start with the prefix, by splitting it whole.
@@ -95,6 +106,60 @@
     }
 }
 
+TEST(WordCompleterTest, LettersDigitsUnderscoreDollarAndMultiByteCharactersMakeWords)
+{
+    // Spelled out here, so that the check does not rest on IsWordByte itself.
+    const std::string wordBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+    for (int byte = 0; byte < 0x80; ++byte) {
+        EXPECT_EQ(wordBytes.find(static_cast<char>(byte)) != std::string::npos,
+                  VxEditWordCompleter::IsWordByte(static_cast<unsigned char>(byte)))
+            << "byte " << byte;
+    }
+    EXPECT_TRUE(VxEditWordCompleter::IsWordByte(0xC3));
+    EXPECT_TRUE(VxEditWordCompleter::IsWordByte(0xA9));
+
+    // The last word only ends in the prefix: the character before it belongs to the word.
+    const std::string accented = "\xC3\xA9";
+    auto model = TextModel("ab2 abC ab" + accented + "t " + accented + "ab\n");
+    VxEditWordCompleter completer("ab");
+    completer.AddWordsOf(model->TextBuffer());
+    EXPECT_EQ((std::vector<std::string>{"ab2", "abC", "ab" + accented + "t"}), Words(completer.Candidates()));
+}
+
+TEST(WordCompleterTest, AWordOfTheLongestLengthIsOfferedAndALongerOneIsNot)
+{
+    const std::string longest = "lo" + std::string(VxEditWordCompleter::kLongestWord - 2, 'n');
+    const std::string text = longest + " " + longest + "x low\n";
+    // Two insertions, so that the store's gap stands inside the longest word.
+    const std::size_t split = 100;
+    auto model = TextModel(text.substr(split));
+    model->InsertAtLineCol(0, 0, text.data(), static_cast<std::int64_t>(split));
+    VxEditWordCompleter completer("lo");
+    completer.AddWordsOf(model->TextBuffer());
+    EXPECT_EQ((std::vector<std::string>{longest, "low"}), Words(completer.Candidates()));
+}
+
+TEST(WordCompleterTest, TheWordBeforeAColumnStartsAfterTheLastOtherByte)
+{
+    EXPECT_EQ(2u, VxEditWordCompleter::WordStartBefore("x.size", 6));
+    EXPECT_EQ(0u, VxEditWordCompleter::WordStartBefore("counter", 3));
+    // No word ends here, so the column itself comes back.
+    EXPECT_EQ(4u, VxEditWordCompleter::WordStartBefore("a = ", 4));
+    EXPECT_EQ(0u, VxEditWordCompleter::WordStartBefore("counter", 0));
+}
+
+TEST(WordCompleterTest, AClassNameInTwoPackagesIsOfferedOncePerPackage)
+{
+    auto model = TextModel("List Line\n");
+    VxEditWordCompleter completer("Li");
+    completer.AddWordsOf(model->TextBuffer());
+    completer.AddClass("List", "java.util");
+    completer.AddClass("List", "java.awt");
+    // The plain word "List" gives way to both classes.
+    EXPECT_EQ((std::vector<std::string>{"Line", "List java.awt", "List java.util"}),
+              Words(completer.Candidates()));
+}
+
 TEST(WordCompleterTest, TwoOpenTextsKeywordsAndJdkClassesTogether)
 {
     // "countDown" appears both in this text and as a class below. The expected list has it only
@@ -106,6 +171,9 @@
     VxEditKeywordTable keywords;
     keywords.Set("continue", 1);
     keywords.Set("const", 1);
+    // Neither of these is a candidate: case counts, and the prefix itself is left out.
+    keywords.Set("Copy", 1);
+    keywords.Set("co", 1);
     VxEditWordCompleter completer("co");
     completer.AddWordsOf(first->TextBuffer());
     completer.AddWordsOf(second->TextBuffer());
@@ -116,6 +184,60 @@
     EXPECT_EQ((std::vector<std::string>{"const", "continue", "countDown java.example", "counted", "counter",
                                         "country"}),
               Words(completer.Candidates()));
+}
+
+TEST(JdkClassIndexTest, ClassesAreSortedFoundByPrefixAndReadBackFromTheirText)
+{
+    const JdkClassIndex index(std::vector<JdkClass>{{"ListIterator", "java.util"},
+                                                    {"Map", "java.util"},
+                                                    {"List", "java.util"},
+                                                    {"Line2D", "java.awt.geom"},
+                                                    {"List", "java.awt"}});
+    const std::vector<std::string> sorted = {"Line2D java.awt.geom", "List java.awt", "List java.util",
+                                             "ListIterator java.util", "Map java.util"};
+    EXPECT_EQ(sorted, ClassNames(index.Classes()));
+    // A prefix that is a whole name finds that name in each package and the longer names.
+    EXPECT_EQ((std::vector<std::string>{"List java.awt", "List java.util", "ListIterator java.util"}),
+              ClassNames(index.WithPrefix("List")));
+    EXPECT_TRUE(index.WithPrefix("list").empty());
+    EXPECT_TRUE(index.WithPrefix("Mapp").empty());
+    EXPECT_TRUE(index.Has("List", "java.awt"));
+    EXPECT_FALSE(index.Has("List", "java.io"));
+    EXPECT_FALSE(index.Has("Lis", "java.util"));
+
+    const JdkClassIndex readBack = JdkClassIndex::Parse(index.Serialize());
+    EXPECT_EQ(sorted, ClassNames(readBack.Classes()));
+    // Lines without a tab are skipped.
+    const JdkClassIndex parsed = JdkClassIndex::Parse("no class here\n\nFile\tjava.io\n");
+    EXPECT_EQ((std::vector<std::string>{"File java.io"}), ClassNames(parsed.Classes()));
+}
+
+TEST(JdkClassListTest, AFolderIsAJdkHomeOnceItHasItsModulesFile)
+{
+    TempDir folder;
+    // Links are resolved in the answer, so the expected path must be free of them too.
+    const std::filesystem::path home = std::filesystem::canonical(folder.Path()) / "jdk";
+    std::filesystem::create_directories(home / "bin");
+    std::filesystem::create_directories(home / "lib");
+    const std::string javac = (home / "bin" / "javac").string();
+    WriteFileBytes(javac, "#!/bin/sh\n");
+    std::filesystem::permissions(javac, std::filesystem::perms::owner_all);
+    EXPECT_EQ("", JdkClassList::JdkHomeOfCompiler(javac, ""));
+    WriteFileBytes((home / "lib" / "modules").string(), "modules");
+    EXPECT_EQ(home.string(), JdkClassList::JdkHomeOfCompiler(javac, ""));
+    const std::string link = folder.File("javac");
+    std::filesystem::create_symlink(javac, link);
+    EXPECT_EQ(home.string(), JdkClassList::JdkHomeOfCompiler(link, ""));
+}
+
+TEST(JdkClassListTest, LoadingFromAFolderWithoutAJdkFailsWithAReason)
+{
+    TempDir folder;
+    JdkClassIndex index;
+    std::string failure;
+    EXPECT_EQ("", JdkClassList::CacheKey(folder.Path().string()));
+    EXPECT_FALSE(JdkClassList::Load(folder.Path().string(), "", index, failure));
+    EXPECT_FALSE(failure.empty());
 }
 
 TEST(JdkClassListTest, PublicTopLevelClassesOfTheApiPackagesComeFromTheJdkAndItsCache)
@@ -142,10 +264,7 @@
         ASSERT_FALSE(jdkClass.package.starts_with("jdk.") || jdkClass.package.starts_with("sun."))
             << jdkClass.package;
     }
-    std::vector<std::string> arrays;
-    for (const JdkClass& jdkClass : index.WithPrefix("ArrayL"))
-        arrays.push_back(jdkClass.name + " " + jdkClass.package);
-    EXPECT_EQ((std::vector<std::string>{"ArrayList java.util"}), arrays);
+    EXPECT_EQ((std::vector<std::string>{"ArrayList java.util"}), ClassNames(index.WithPrefix("ArrayL")));
 
     // The cache answers while its key holds; a stale key is read anew.
     const std::string file = JdkClassList::CacheFile(cache.Path().string(), kJdk);
@@ -227,6 +346,36 @@
     EXPECT_EQ("import java.util.*;\nclass A {\nHashMap\n}\n", Text());
 }
 
+TEST_F(ImportTest, ATakenNameAddsNothingAndAnImportThatSortsLastFollowsTheOthers)
+{
+    SetText("import java.awt.List;\nclass A {\n\n}\n");
+    Choose(2, "Lis", "List", "java.util");
+    // A second import of the name List would clash with the first.
+    EXPECT_EQ("import java.awt.List;\nclass A {\nList\n}\n", Text());
+    Press(cmd::kEditUndo);
+    EXPECT_EQ("import java.awt.List;\nclass A {\nLis\n}\n", Text());
+    SetText("import java.io.File;\n\nclass A {\n\n}\n");
+    Choose(3, "Lis", "List", "java.util");
+    EXPECT_EQ("import java.io.File;\nimport java.util.List;\n\nclass A {\nList\n}\n", Text());
+    EXPECT_EQ(At(4, 4), Caret());
+}
+
+TEST_F(ImportTest, APlainWordReplacesWhatStandsBeforeTheCaretAndKeepsTheRest)
+{
+    SetText("int coMax;\n");
+    VxEditLineCol start;
+    controller.SetCaret(0, 4);
+    EXPECT_EQ("", controller.WordBeforeCaret(start));
+    controller.SetCaret(0, 6);
+    ASSERT_EQ("co", controller.WordBeforeCaret(start));
+    EXPECT_EQ(At(0, 4), start);
+    controller.CompleteWord(start, "counter");
+    EXPECT_EQ("int counterMax;\n", Text());
+    EXPECT_EQ(At(0, 11), Caret());
+    Press(cmd::kEditUndo);
+    EXPECT_EQ("int coMax;\n", Text());
+}
+
 TEST_F(ImportTest, WithoutImportsTheImportFollowsThePackageLineElseOpensTheText)
 {
     SetText("package app;\nclass A {\n\n}\n");
